At the extremes of the 16-bit input range, the point distances can come out wrong. With both low factors and both coordinates at -32768, the low sum is 2^31, which 32 bits read as signed cannot hold. The SSE2 loop then stores a distance eight whole units too small and still reports it as certain, and the plain loop has undefined behaviour. The plain loop can also overflow midway when the final distance would fit. Each stored distance should be correct whenever it fits in an int32_t, with both loops agreeing, because callers take the nearest whole number from it.

Each distance is four times a high sum plus a low sum divided by 2^13 and rounded down. Both sums add two products of 16-bit numbers. One such product is at most 2^30, so it always fits in an int, but two of them can add up to 2^31, one more than an int32_t holds. That happens in exactly one case: both factors and both coordinates are -32768.

For the high sum this case hardly matters, because factors of -32768 on a scale of 2^14 do not belong to a unit normal. For the low sum it does matter, because the high products can cancel while the low ones add up. Take highX = 11585, highY = -11585, lowX = lowY = -32768 and the point (-32768, -32768). The high sum is 0 and the low sum is 2^31, so the distance should be 2^31 / 2^13 = 262144, which is four whole units.

In the present SSE2 loop, `_mm_madd_epi16` wraps that sum to 0x80000000, and `_mm_srai_epi32` by 13 turns it into -262144. With the half added, the loop stores -229376, and shifting that right by 16 gives -4 instead of 4. The low 16 bits of the distance are zero, so the check against `kUncertain` sees nothing suspicious and the wrong answer counts as certain. The plain loop makes the same sum in a signed int, which is undefined behaviour, so I cannot even say that it gives the same wrong number.

The plain loop has a second weakness: `4 * high` can overflow although the low part brings the distance back into range. With highX = 16384, highY = 1, lowX = -4096, lowY = 0 and the point (-32768, -1), `high` is -536870913, and four times that is -2147483652, which is 4 below the least int. The low part is 16384, so the distance is -2147467268, which fits. The SSE2 instructions wrap here and arrive at the right total. The plain loop should do so by definition, so I make its sums in uint32_t and convert to signed only at the end.

Wrapping alone does not repair the low sum, because the shift needs the true sign. The useful fact is that the range of the sum is lopsided. Its greatest value is 2^31, but its least is 2 * -32768 * 32767, which is -2^31 + 0x10000. So there is room at the bottom: if I subtract 2^13 before the shift, every possible sum fits in a signed 32-bit number, and adding 1 to the quotient afterwards restores the exact rounded-down result. For 2^31 this gives 2147475456 >> 13 = 262143, and then 262144. The first example therefore stores 294912, which shifts to 4.

I considered computing the low sum in int64_t in the plain loop. That is simple there, but SSE2 has no arithmetic right shift for 64-bit lanes, and widening would halve the lanes per register. Comparing the `_mm_madd_epi16` result with 0x80000000 and patching those lanes would also work, but it costs a compare, a mask and an add, and it makes the two loops look different. The subtraction and the addition are the same two steps in both, so `LowQuotient` and `LowQuotients` can be read side by side.

The correction has to happen before `least` and `most` are updated, because they look at the fraction of the finished distance. Putting it inside the low part ensures that. The fraction is still read by a cast to int16_t, which takes the low 16 bits of an unsigned value just as well; C++20 defines that conversion as well as the signed right shift. Ordinary inputs keep their results: a low sum of -1 becomes -8193 >> 13 = -2, plus 1, which is -1 as before.

One limit remains by the nature of the output. A distance within half a unit of 2^15 no longer fits in an int32_t once the half is added. Both loops now wrap there in the same defined way. The `LineDistances` and `LineDistancesSse2` classes in the header make the same sums in the old form, so they probably deserve the same treatment separately.

Compile-time assertions can pin down the quotient at 2^31, at the least possible sum and at -1, where rounding down shows. A run-time test should feed both examples above to the plain and the SSE2 versions, by way of `LimitProcessor`, and compare the stored distances and the returned flag with values computed in 64 bits. The first example should store 294912 and the second -2147434500, with true returned when all the other points are at the origin.

@@ -3,6 +3,9 @@
  * LineNormal, with a plain loop and an SSE2 loop of the same sums. Each also says whether every
  * distance is more than five units away from a half. kLineDistances picks one by the processor in
  * use.
+ *
+ * Both loops add in 32 bits that wrap around, so a result is right whenever it fits in an int32_t,
+ * even where a sum on the way to it does not.
  */
 #include "pixels/line_distances.h"
 
@@ -18,20 +21,39 @@
 constexpr int kHalf = 0x8000;
 constexpr int kUncertain = kHalf - 5;  // from here on to either side of a whole number
 
+constexpr int kLowBits = 13;  // the low sums are divided by 2^13
+constexpr int kLowUnit = 1 << kLowBits;
+
+// first * x + second * y in 32 bits that wrap around, as _mm_madd_epi16 makes it. Each product is at
+// most 2^30 and fits in an int; their sum may not.
+constexpr uint32_t SumOfProducts(int16_t first, int x, int16_t second, int y) {
+  return static_cast<uint32_t>(first * x) + static_cast<uint32_t>(second * y);
+}
+
+// A SumOfProducts of 16-bit numbers divided by 2^13, rounded down. Such sums go from -2^31 + 0x10000
+// up to 2^31 itself, which is reached when all four numbers are -0x8000 and is negative if read as
+// signed. Less one kLowUnit, all of them fit in an int32_t; the quotient gets that unit back.
+constexpr uint32_t LowQuotient(uint32_t low) {
+  return static_cast<uint32_t>((static_cast<int32_t>(low - kLowUnit) >> kLowBits) + 1);
+}
+static_assert(LowQuotient(0x80000000u) == 0x40000u);         // the greatest sum
+static_assert(LowQuotient(0x80010000u) == 0u - 0x3FFF8u);    // the least sum
+static_assert(LowQuotient(0u - 1u) == 0u - 1u);              // rounds down
+
 bool Distances(const int16_t* points, const LineNormal& normal, int32_t* distances) {
   int least = 0, most = 0;
   for (int i = 0; i < kPointsAtOnce; ++i) {
     const int x = points[2 * i], y = points[2 * i + 1];
-    const int high = normal.highX * x + normal.highY * y;
-    const int low = normal.lowX * x + normal.lowY * y;
-    const int distance = 4 * high + (low >> 13);
+    const uint32_t high = SumOfProducts(normal.highX, x, normal.highY, y);
+    const uint32_t low = SumOfProducts(normal.lowX, x, normal.lowY, y);
+    const uint32_t distance = 4 * high + LowQuotient(low);
     // The low 16 bits, read as signed, are the distance beyond the nearest whole unit: 0x18000
     // gives -0x8000, exactly a half, which fails the check below.
     const int fraction = static_cast<int16_t>(distance);
     least = std::min(least, fraction);
     most = std::max(most, fraction);
     // With a half added, distance >> 16 is the nearest whole number.
-    distances[i] = distance + kHalf;
+    distances[i] = static_cast<int32_t>(distance + kHalf);
   }
   return least >= -kUncertain && most <= kUncertain;
 }
@@ -39,8 +61,14 @@
 #if RASTREL_HAS_SSE2
 
 // Puts first in the low 16 bits and second in the high 16 bits of each 32-bit lane, so
-// _mm_madd_epi16 on an (x, y) pair gives first * x + second * y.
+// _mm_madd_epi16 on an (x, y) pair gives first * x + second * y, wrapped around to 32 bits.
 __m128i Pairs(int16_t first, int16_t second) { return _mm_set1_epi32(second * 0x10000 + (first & 0xFFFF)); }
+
+// The LowQuotient of each 32-bit lane.
+__m128i LowQuotients(__m128i low) {
+  const __m128i lessOne = _mm_srai_epi32(_mm_sub_epi32(low, _mm_set1_epi32(kLowUnit)), kLowBits);
+  return _mm_add_epi32(lessOne, _mm_set1_epi32(1));
+}
 
 bool DistancesSse2(const int16_t* points, const LineNormal& normal, int32_t* distances) {
   const __m128i highFactors = Pairs(normal.highX, normal.highY);
@@ -50,7 +78,7 @@
   for (int i = 0; i < kPointsAtOnce; i += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + 2 * i));
     const __m128i distance = _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(four, highFactors), 2),
-                                           _mm_srai_epi32(_mm_madd_epi16(four, lowFactors), 13));
+                                           LowQuotients(_mm_madd_epi16(four, lowFactors)));
     // These 16-bit min and max also take in the high halves of the lanes, which are ignored below.
     least = _mm_min_epi16(least, distance);
     most = _mm_max_epi16(most, distance);
